The mixed-hash tests only feed a message in equal pieces, with at most a shorter one at the end. A short piece followed by a longer one is therefore never tried, although an archive reader may well feed its bytes that way. Let the tests describe a message as a sequence of different piece sizes, and check that uneven feeding leaves the digest unchanged. Cover the "abc" known answer, the long message, and two-piece splits of short messages whose lengths lie around the SHA-256 and Keccak padding and block limits. Existing checks must stay.

`MixedInChunks` takes a single `chunk` and advances `at` by that amount on every pass. The size of the first piece therefore decides all the others, except that the last one may shrink to `data.size() - at`. The final piece can be shorter than the ones before it, but no piece can ever be longer than the piece before it. Whatever value a test passes, the helper cannot produce a small update followed by a larger one.

That matters because a block hash keeps a partly filled block between calls. The interesting work happens when a later call has to top up that block, process some whole blocks directly, and then store a new remainder. The equal sizes in the long-message test reach parts of this, since 135 and 137 shift the block position on every call. They reach it only in the regular patterns that one constant produces. The start, feed and finish calls serve archive readers, which probably read short fields next to long stretches of data, so uneven updates are the more realistic load.

The smallest change that removes the limit is to let the helper take a list of sizes and use them in turn, starting over when the list runs out. A list with one entry then behaves like the present parameter, so the existing cases keep their meaning and only need braces around the size. I prefer this to a second helper next to the first, because that would duplicate the start, finish and hex handling, and the file's opening comment makes a point of known answers and chunkings sharing one path. Random piece sizes would be another way, but a fixed list names the boundary it aims at and is easier to read when a check fails.

The loop needs a little care. At present the `for` header adds `chunk` to `at`, which may step past the end of the data, and this is harmless because the condition then stops the loop. With varying sizes it is clearer to compute `count` once, pass it to `updateArchiveHash`, and add that same `count` to `at`. The position then lands exactly on `data.size()`, and an index called `turn` moves through the list. The helper already calls `std::min` while the file includes no `<algorithm>` of its own, so I include that header now that I am reworking this line.

The "abc" case shows the difference on a small input. Today `MixedInChunks(abc, 3)` makes one update of three bytes, and passing 2 would give pieces of two and one. There is no value that gives one byte and then two, because passing 1 gives three single bytes. With the list `{1, 2}`, the first pass takes `min(1, 3)`, which is 1, and the second takes `min(2, 2)`, which is 2, so `at` ends on 3. Both ways of feeding must give the same published pair of digests, which makes this the one uneven case that is checked against a known answer and not only against another run of the helper.

For the long message I add four lists beside the equal chunks. `{1, 135}` closes a 136-byte Keccak block with every pair, and `{63, 1}` does the same for a 64-byte SHA-256 block. `{7, 4096, 1, 500}` mixes short and long pieces without settling on either boundary. These lists compare against the same `whole` value as the equal sizes do, so they need no extra reference digest.

The fourth list, `{120, 288}`, is worth working through. After the first piece, 120 bytes of a Keccak block are waiting. The second piece needs 16 bytes to complete it, and the remaining 272 bytes are exactly two more blocks, so the pair ends on a boundary at 408 bytes. With the present helper, a chunk of 136 always starts on a boundary, while 137 starts at 0, then 1, then 2, and so on. Neither of them brings a partial block, a top-up and two further whole blocks together in one call.

Short messages deserve their own test, because there the padding meets the split. SHA-256 needs nine bytes for its padding, so 55 is the longest message that finishes within one 64-byte block, and 56 already spills into a second. Keccak has one byte left for padding at 135 and none at 136. I take lengths on both sides of these limits and cut each message once, at every position between its bytes. That makes 703 splits in total, all of them tiny, so the cost should be small next to feeding the long message one byte at a time.

The data for that test is simply the byte values counting up from 0. The longest message has 137 bytes, so no value repeats within a message, and a byte that is lost or put in the wrong place changes the input that the hash sees. A buffer filled with one letter would hide a swap of two bytes.

The list form brings two conditions for whoever calls the helper. An empty list has no first entry and would also make the modulo divide by zero, and a size of zero can leave the loop without progress. I state both in the helper's comment and do not check them in code, in the same way that the present comment handles a zero `chunk`. Empty data still skips the loop, so that remark stays true.

What these checks pin down is agreement: any way of cutting a message gives the digest of the message fed whole. They do not prove that the whole digest of a 135-byte message is right, since only "abc" has a literal expected value here. When a check fails, its message should say what was fed, so the long-message test prints the list of sizes and the split test prints the length and the split position.

@@ -1,13 +1,14 @@
 /*
  * Runs the mixed hash through its start, update and finish calls and compares digests as lowercase
- * hex. One helper feeds a byte vector in pieces of a chosen size, so known answers and different
- * chunkings share the same path. The remaining tests look at the descriptor table, where two SHA-3
- * variants must coexist, and at a state that was already finished.
+ * hex. One helper feeds a byte vector in pieces whose sizes come from a list, so known answers,
+ * equal chunks and uneven ones share the same path. The remaining tests look at the descriptor
+ * table, where two SHA-3 variants must coexist, and at a state that was already finished.
  */
 #include "archive/archive_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,21 @@
   return out;
 }
 
-// chunk must be above zero or the loop never advances; empty data skips the loop and gives the
-// digest of the empty message.
-std::string MixedInChunks(const std::vector<uint8_t>& data, size_t chunk) {
+// Takes the piece sizes from chunks in turn and starts over when the list runs out: {136} gives
+// equal pieces, {1, 135} alternates. The list must not be empty, and its sizes must be above zero
+// or the loop may never advance. Empty data skips the loop and gives the digest of the empty
+// message.
+std::string MixedInChunks(const std::vector<uint8_t>& data, const std::vector<size_t>& chunks) {
   hash_state state;
   EXPECT_TRUE(startArchiveHash(&state));
-  for (size_t at = 0; at < data.size(); at += chunk) {
+  size_t turn = 0;
+  for (size_t at = 0; at < data.size();) {
     // The last piece shrinks to what is left: 3150049 bytes in chunks of 1048576 make three full
     // pieces and one of 4321.
-    EXPECT_TRUE(updateArchiveHash(&state, data.data() + at, std::min(chunk, data.size() - at)));
+    const size_t count = std::min(chunks[turn], data.size() - at);
+    EXPECT_TRUE(updateArchiveHash(&state, data.data() + at, count));
+    at += count;
+    turn = (turn + 1) % chunks.size();
   }
   std::optional<ArchiveDigest> digest = finishArchiveHash(&state);
   EXPECT_TRUE(digest.has_value());
@@ -42,9 +49,29 @@
 
 TEST(MixedHash, AbcIsSha256ThenKeccak256) {
   std::vector<uint8_t> abc = {'a', 'b', 'c'};
-  EXPECT_EQ(MixedInChunks(abc, 3),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
-            "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+  const std::string expected =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+      "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45";
+  EXPECT_EQ(MixedInChunks(abc, {3}), expected);
+  // A short piece before a longer one must reach the same known answer.
+  EXPECT_EQ(MixedInChunks(abc, {1, 2}), expected);
+}
+
+TEST(MixedHash, SplitPointDoesNotChangeTheDigest) {
+  // 55 bytes are the most that share a 64-byte SHA-256 block with the padding. 135 leave one byte
+  // of a Keccak block for the padding, and 136 leave none.
+  for (size_t length : {55, 56, 63, 64, 65, 135, 136, 137}) {
+    // Counting up keeps the bytes distinct, so a lost or misplaced one changes the message.
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < length; ++i) {
+      data.push_back(static_cast<uint8_t>(i));
+    }
+    std::string whole = MixedInChunks(data, {length});
+    for (size_t split = 1; split < length; ++split) {
+      EXPECT_EQ(MixedInChunks(data, {split, length - split}), whole)
+          << "length " << length << " split " << split;
+    }
+  }
 }
 
 TEST(MixedHash, ChunkingDoesNotChangeTheDigest) {
@@ -58,11 +85,21 @@
     x = x * 1103515245 + 12345;
     b = static_cast<uint8_t>(x >> 16);
   }
-  std::string whole = MixedInChunks(data, data.size());
+  std::string whole = MixedInChunks(data, {data.size()});
   // Single bytes never reach Keccak's whole-block loop, 136 fits it exactly, and 135 and 137 keep
   // shifting the block position.
   for (size_t chunk : {1, 135, 136, 137, 1048576}) {
-    EXPECT_EQ(MixedInChunks(data, chunk), whole) << "chunk " << chunk;
+    EXPECT_EQ(MixedInChunks(data, {chunk}), whole) << "chunk " << chunk;
+  }
+  // Uneven pieces also put a longer piece behind a shorter one, which equal chunks never do.
+  const std::vector<size_t> uneven[] = {
+      {1, 135},           // each pair closes a Keccak block
+      {63, 1},            // each pair closes a SHA-256 block
+      {120, 288},         // 288 tops up the open Keccak block and brings two whole ones
+      {7, 4096, 1, 500},  // short and long pieces that settle on neither boundary
+  };
+  for (const std::vector<size_t>& chunks : uneven) {
+    EXPECT_EQ(MixedInChunks(data, chunks), whole) << "chunks " << testing::PrintToString(chunks);
   }
 }
 
